isEqSeparate spells out the rule that a positive sum is examined summand by summand and any other side as a whole twice, once per side and with opposite branch structure. State that rule once, so the two sides cannot drift apart, and keep the answers as they are.

isEqSeparate asks two questions: does the left side have a constant to move, and does the right side hold the unknown. Both are asked in the same way, because a positive sum is searched through its operands and any other side is judged whole. The left side tests `left.isSum() && left.isPlus()` and handles the whole term in the else branch. The right side tests the negation and returns early. A reader has to invert one condition to see that they agree, and a later change to one could easily miss the other.

I put the traversal into a small template in the anonymous namespace, anySummand, which takes the side and a predicate. isEqSeparate then only supplies the two predicates, isFktConst and containsX. I considered a single lambda inside the function with a flag for the side, but the flag would bring back the branching I want to lose. The template accepts the lambdas directly, so it needs neither std::function nor a new include.

The delicate part is the lone 0 on the left. Today `!left.is0()` applies only when the left side is judged whole, while a 0 inside a positive sum still counts as a constant summand. I keep the check outside the helper, on the side itself. Since is0 requires an integer node, it is false for any sum, so moving it in front of the search changes nothing for sums. The right side gets no such exception, as now.

For x+3 = 5, the present loop finds the constant 3 and returns true, and anySummand finds the same summand. For 0 = x, the left side is skipped because of the 0 and the right side holds x, so both forms return true. For -(x+3) = 5, the left side is not constant as a whole and 5 holds no x, so both return false. Tests should pin down these three, together with x = 5, which stays false. The solver uses this answer to decide whether terms still have to move, so the result must not shift.

@@ -10,6 +10,15 @@
 
 TermPtr neutralOf(TermType opType) {
   return opType == TermType::Sum ? Term::init0() : Term::init1();
+}
+
+// Asks a positive sum summand by summand and any other side as a whole, so -(x+3) is one term.
+template <class Question>
+bool anySummand(const Term& side, Question holds) {
+  if (!side.isSum() || !side.isPlus()) return holds(side);
+  for (const TermPtr& o : side._operands)
+    if (holds(*o)) return true;
+  return false;
 }
 
 TermPtr equationOf(TermPtr left, TermPtr right) {
@@ -108,18 +117,10 @@
   if (!eq.isEquation() || eq.opCount() != 2) return false;
   const Term& left = *eq.left();
   const Term& right = *eq.right();
-  // Only a positive sum is searched for constant summands; -(x+3) counts as a whole. A lone 0 on
-  // the left is no constant to move.
-  if (left.isSum() && left.isPlus()) {
-    for (const TermPtr& o : left._operands)
-      if (o->isFktConst(unknown)) return true;
-  } else if (left.isFktConst(unknown) && !left.is0()) {
-    return true;
-  }
-  if (!right.isSum() || !right.isPlus()) return right.containsX(unknown);
-  for (const TermPtr& o : right._operands)
-    if (o->containsX(unknown)) return true;
-  return false;
+  auto isConstant = [unknown](const Term& t) { return t.isFktConst(unknown); };
+  auto holdsUnknown = [unknown](const Term& t) { return t.containsX(unknown); };
+  // A lone 0 on the left is no constant to move.
+  return (!left.is0() && anySummand(left, isConstant)) || anySummand(right, holdsUnknown);
 }
 
 // The unknown must be in a denominator: 1/x+2 qualifies, x/2+1 does not.
